A file's name can hold line breaks, tabs and other control characters, and today these go unchanged into the attachment XML. FileMessageXml promises one line, so such a name breaks that promise, and some of these characters are not allowed in XML at all. Please send the name and extension with each run of control characters shown as a single space. Ordinary names must go out exactly as now.

FileMessageXml places media.name in the title element and media.extension in the fileext element, and the only treatment either gets is XmlEscape. XmlEscape is documented to turn & < > " ' into entities, which says nothing about control characters. The header describes the result as the attachment's XML on one line, but the names come from the file system, and on Linux a file name may hold any byte except a slash and NUL. A line feed in a name therefore ends up in the XML as a real line break. Most other control characters below 0x20 are worse, because XML 1.0 forbids them even as character references, so a strict parser would reject the whole attachment.

I want a small helper that makes a text fit on one line, applied to the name and the extension before they are escaped. Replacing characters is better than refusing the send: by this point the file is already uploaded, and the title is what the recipient reads, so a readable approximation is more useful than a failure. Writing a line feed as a numeric reference would keep the XML on one line, but it would do nothing for the forbidden characters. Changing XmlEscape itself is also wrong, since it is a shared helper with a documented contract, and other media code probably relies on it.

A run of control characters becomes one space, so a carriage return followed by a line feed does not leave a double gap. Take the name "report\n2024.pdf". Under the present lines the title holds "report", a line break and "2024.pdf"; under the new lines it holds "report 2024.pdf". For an extension "t\x01xt", fileext carries the 0x01 byte today and will carry "t xt". Because the same rule applies to both fields, the extension still matches the end of the title. A plain name such as "a&b.txt" has no control characters, so it reaches XmlEscape unchanged and gives the same title as before.

The comparison has to be made on unsigned bytes. Where char is signed, the bytes of a Chinese name are negative and would all count as below 0x20, which would wipe out the name. As unsigned values, every byte of a multi-byte UTF-8 character is 0x80 or higher, so such names pass through whole. I treat 0x7F as a control character too: XML permits it, but it has no place in a visible title. Existing spaces are kept as they are, even beside a replaced run, because they are a legitimate part of the name.

The attachment id comes from the service rather than the file system, and it has to go back exactly as it was given, so it stays with escaping alone. The comment above the return needs to mention the new treatment. Tests should pin the line feed case, a carriage return and line feed pair giving one space, a control character in the extension, and a Chinese name that comes through unchanged.

@@ -41,6 +41,28 @@
     return {};
 }
 
+// A text from the file system as one line: each run of control characters becomes one space. A
+// file name may hold line breaks and other control characters, most of which XML does not allow
+// even as character references.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool in_run = false;
+    for (const char c : text) {
+        // Compared unsigned: the bytes of a multi-byte UTF-8 character are all 0x80 or above and
+        // stay as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            line += c;
+        } else if (!in_run) {
+            line += ' ';
+        }
+        in_run = control;
+    }
+    return line;
+}
+
 // The ids as texts carry them, bare numbers; anything else stays a JSON string.
 std::string IdJson(std::string_view id) {
     // For example, "1712345678901" is written bare, while "a1" or an empty id is written quoted,
@@ -53,13 +75,14 @@
 
 std::string FileMessageXml(const UploadedMedia& media) {
     // The size goes in as a decimal byte count, and each text taken from the upload is
-    // XML-escaped.
+    // XML-escaped. The name and the extension come from the file system, so they are put on one
+    // line first; the MediaId is the service's own and goes back as it was given.
     return "<appmsg appid='" + std::string(FILE_APP_ID) + "' sdkver=''><title>" +
-           XmlEscape(media.name) +
+           XmlEscape(OneLine(media.name)) +
            "</title><des></des><action></action><type>6</type><content></content><url></url>"
            "<lowurl></lowurl><appattach><totallen>" +
            std::to_string(media.size) + "</totallen><attachid>" + XmlEscape(media.media_id) +
-           "</attachid><fileext>" + XmlEscape(media.extension) +
+           "</attachid><fileext>" + XmlEscape(OneLine(media.extension)) +
            "</fileext></appattach><extinfo></extinfo></appmsg>";
 }
 
